The test that reads a GPX file of several megabytes in parts tries only two texts: a well-formed one, and one with a single undefined entity near its end. Nothing checks a text with two faults, a file that ends early, waypoints inside a long comment that merely look like real ones, or a document declared as ISO-8859-1. Reading in parts could go wrong in just these situations. The test should cover them from a file and from a pipe. It should also check the reported line number and the number of list lines, and say which text failed.

The test loops over two pointers, one to gpx and one to faulty. For each text it computes expected with a single scan of the whole string, then compares that with what LinesOrMessage gives for a file descriptor and for the read end of a pipe. The comparison is sound, but it is only as strong as the texts it is run on. faulty differs from gpx by one "&bad;" inserted at late, the start of the name GC19990, so both texts behave like an ordinary document almost to the end.

The reader makes a guess that these two texts hardly challenge. GpxCacheReader.h says that a TGpxPart is scanned on the assumption that it begins inside the root, with nothing else open, no construct begun, and the document in UTF-8. TakePart must check that guess and read the bytes again when it is wrong. In a regular UTF-8 list the guess probably holds wherever a part is cut before a waypoint, so the fallback is hardly exercised.

The most useful new text is therefore one where the guess looks right and is wrong. If "<!--" goes before waypoint 5000 and "-->" before waypoint 15000, everything between them still reads like valid waypoints, yet none of it may give a line. A part that begins in that stretch and is accepted without a check adds caches that a single scan leaves out. The stretch should be long enough to hold a whole part, though the part size is a matter for the reader and I do not want to depend on it. The waypoints must contain no "--" for the comment to be legal, which I have to confirm in the loop that builds gpx.

The encoding is the other half of the guess. I reuse the same bytes without the byte-order mark and with a declaration that names ISO-8859-1. The two bytes C3 BC, which are one ü in UTF-8, are then two characters, and both exist in Windows-1252 with the same codes. The first line must then begin with the code GC0 and the name M, C3, BC, hle GC0, whereas the UTF-8 text gives M, FC, hle GC0. A part scanned as UTF-8 by mistake would show up at once.

For faults, order matters. With one fault there is nothing to confuse it with, so I insert a second "&bad;" at GC10 into the text that already has the late one. The reader has to report the earlier fault, whichever part is scanned first. A text cut off at late covers the document that simply stops, where the fault is found at the end of the file and not at a bad token.

The present check on a refused text only requires the message to begin with "GPX-Datei q.gpx ist fehlerhaft", which any line number satisfies. The message format continues with "in Zeile" and the line, so I can ask for the exact number. The document probably has two lines before the first waypoint and two lines per waypoint, which I will check against the loop that builds it. Waypoint i then starts on line 3 + 2 * i. For faulty the required beginning becomes "GPX-Datei q.gpx ist fehlerhaft in Zeile 39983:", and for the text with two faults it names line 23. The text that ends early stops on line 39983 as well.

I also want a count that does not come from comparing the reader with itself. If the single scan and the scan in parts both listed the commented waypoints, expected would still match. Each cache gives one line ended by CR LF, so counting the line feeds in expected gives 20000 for the full list, 10000 for the commented one and 0 for a refused text, since the message is a single line. std::count comes from algorithm, which the file already includes for std::min.

Writing a separate test for each situation would repeat the temporary folder, the descriptor, the pipe and the writer thread. The loop body already does all of that for any text, so a small TReadCase with a name, the text, the expected beginning and the number of lines fits better. The choice of begins by comparing pointers no longer works with six texts, and std::as_const goes away with it, so vector takes the place of utility among the includes.

With six texts in one loop, a bare failure would not say which one is wrong, so SCOPED_TRACE puts the name of the case on every failure of that round, including the pipe read. The writer thread keeps its 70000-byte writes and its stop when write fails, which matters more now: a refusal at line 23 can close the read end while megabytes are still unsent. SIGPIPE is already ignored at the top of the test, so that round ends cleanly too.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "formats/GpxCacheReader.h"
 #include "panes/CacheListFile.h"
@@ -35,9 +35,19 @@
   }
 }
 
+// A text to read: how its lines or its message begin, and how many lines it
+// gives (none when it is refused).
+struct TReadCase {
+  const char* name;
+  std::string gpx;
+  std::string begins;
+  int lines;
+};
+
 // A file of several megabytes is read into the window in parts on the cores
-// there are: its lines, or the fault and its line, are those of one scan of
-// the whole text, from a file and from a pipe.
+// there are: its lines, or the first fault and its line, are those of one scan
+// of the whole text, from a file and from a pipe. This holds too where what
+// looks like a waypoint lies in a comment, and in an encoding not UTF-8.
 TEST(GpxRead, InPartsGivesWhatOneScanGives) {
   // A refused file leaves the pipe's writer with no reader.
   std::signal(SIGPIPE, SIG_IGN);
@@ -52,13 +62,35 @@
   ASSERT_GT(gpx.size(), std::size_t{4} << 20);
   const std::size_t late = gpx.rfind("<name>GC19990") + 6;
   const std::string faulty = gpx.substr(0, late) + "&bad;" + gpx.substr(late);
-  for (const std::string* text : {&std::as_const(gpx), &faulty}) {
-    const std::string expected = LinesOrMessage(*text);
-    const std::string begins = text == &gpx ? "\"GC0\",\"M\xFC" "hle GC0\",\"\"," : "GPX-Datei q.gpx ist fehlerhaft";
-    ASSERT_EQ(expected.rfind(begins, 0), 0u) << expected.substr(0, 80);
+  std::string twoFaults = faulty;
+  twoFaults.insert(gpx.find("<name>GC10<") + 6, "&bad;");
+  // Waypoints 5000 to 14999 in a comment, the later end put in first.
+  std::string commented = gpx;
+  commented.insert(gpx.find("<wpt lat=\"47.15000\""), "-->");
+  commented.insert(gpx.find("<wpt lat=\"47.5000\""), "<!--");
+  // The same bytes without the byte-order mark, each declared a character.
+  const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + gpx.substr(gpx.find("?>") + 2);
+  // Waypoint i begins on line 3 + 2 * i.
+  const auto refusedAt = [](int i) {
+    return "GPX-Datei q.gpx ist fehlerhaft in Zeile " + std::to_string(3 + 2 * i) + ":";
+  };
+  const std::string first = "\"GC0\",\"M\xFC" "hle GC0\",\"\",";
+  const std::vector<TReadCase> cases = {
+      {"well-formed", gpx, first, 20000},
+      {"late fault", faulty, refusedAt(19990), 0},
+      {"early and late fault", twoFaults, refusedAt(10), 0},
+      {"ends early", gpx.substr(0, late), refusedAt(19990), 0},
+      {"waypoints in a comment", commented, first, 10000},
+      {"ISO-8859-1", latin, "\"GC0\",\"M\xC3\xBC" "hle GC0\",\"\",", 20000},
+  };
+  for (const TReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = LinesOrMessage(c.gpx);
+    ASSERT_EQ(expected.rfind(c.begins, 0), 0u) << expected.substr(0, 80);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.lines);
 
     TTempDir dir;
-    WriteBytes(dir.File("q.gpx"), *text);
+    WriteBytes(dir.File("q.gpx"), c.gpx);
     const int fd = ::open(dir.File("q.gpx").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(LinesOrMessage(fd), expected);
@@ -67,8 +99,8 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
-      for (std::size_t at = 0; at < text->size();) {
-        const ssize_t n = ::write(ends[1], text->data() + at, std::min<std::size_t>(text->size() - at, 70000));
+      for (std::size_t at = 0; at < c.gpx.size();) {
+        const ssize_t n = ::write(ends[1], c.gpx.data() + at, std::min<std::size_t>(c.gpx.size() - at, 70000));
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
